While an update runs, the user often works in another window and then sees only the updater's taskbar entry. That entry always shows the same title, so it tells nothing about how far the update is, and an update that has stopped at a question or an error box looks the same as one still working.

While the progress bar is between empty and full, the window title should start with the percentage. While one of the update's boxes is open, the title should say that the program is waiting for the user. The update's boxes and its sounds should also call attention to the window when it is in the background.

Apart from the boxes and the sounds, everything the update sequence tells the user through this class ends up inside the client area of the main window. SetProgress and BeginUpload set the value of statusBar, ReportProgress passes the loader's reports on to the window, and ErrorBox and Ask open a box. None of these functions touches the window title. If the window is minimised or covered, its title is the one part that remains readable, and it does not change during the run.

The boxes are the more serious half of the problem. Ask does not return until AskOkCancel has its answer, so the sequence stands still for as long as the user does not notice the question. Beep passes a sound to UiService, but a sound is easily missed, and it leaves no trace for somebody who comes back to the desk later. I therefore want two signals: a title that can be read at any time, and the platform's own request for attention on the taskbar entry.

For the title I put the percentage first, because a taskbar entry usually cuts off the end of a long title. The rest is TfrmMain::Caption(), which is public and static. The constructor of the window probably sets that same text as its title. This has to be checked, because a different initial title would be replaced by Caption() at the first progress step. Reading windowTitle() and stripping an old percentage from it would avoid the assumption, but then the code would have to parse its own output, and I prefer to build the title anew each time.

The percentage comes from the bar and not from the argument of the call. QProgressBar ignores a value outside its range, and in ReportProgress the new position is worked out by the window, so this class never receives it. One helper that reads value(), minimum() and maximum() after the bar has moved serves SetProgress, BeginUpload and ReportProgress alike. The title then cannot disagree with the bar at the moment it is written.

With the bar's range of 0 to 100, SetProgress(42) today moves the bar to 42 and leaves the title alone. With the change the title also becomes "42% - " followed by the caption. BeginUpload(21.7f) still stores 21.7 in ProgressPosition() and still sets the bar to 21, and the title then starts with "21% - ". SetProgress(100) and SetProgress(0) both give the plain caption, because only a position strictly between the two ends counts as an update under way. A bar that has no value yet reports one below its minimum, so it gives the plain caption too.

The title must not keep a stale percentage after the run. A successful update ends with the bar at 100, and a failed one hides the status and puts the bar at 0, so both reach the plain caption. HideStatus restores the caption by itself as well, because the bar may still stand at 42 when the status label disappears, and the title should not depend on the order of those two calls. It still has to be checked that a restore from a settings file also finishes at one end of the bar.

For the boxes I use a small scoped object instead of a pair of calls around ErrorOK and AskOkCancel. Its constructor remembers the present title, sets "Waiting for you - " with the caption and calls QApplication::alert. Its destructor puts the remembered title back. Ask returns directly from the expression that opens the box, so a destructor is the simplest way to restore the title without changing that return. If the title is "42% - " with the caption before a question, it reads "Waiting for you - " with the caption while the box is open, and the 42% title returns once the user has answered.

I restore the remembered title and do not recompute it from the bar. If HideStatus has already run when an error box opens, the bar may still hold a middle position, and recomputing would bring back a percentage that was deliberately removed. QApplication::alert does nothing for a window that is already active, so a user who watches the update sees no flashing. With the default duration the request stays until the window is activated, which suits a question that can wait for a long time.

Beep calls QApplication::alert as well, because the information sound marks a successful update, and no box from this class has to accompany it. A sound played close to a box only repeats a request that is already pending, which is harmless. What the user can answer stays the same: Ask still returns true only for a result of 1, and the texts, the box titles and the default button are passed on as before. ReportProgress still returns the window's own answer, which I hold in a local variable while the title is updated.

A test can drive a WindowUpdateUi on a TfrmMain and compare windowTitle() with Caption(). It should cover positions 0, 42 and 100, a fractional BeginUpload, and HideStatus while the bar stands at 42. With ScriptedUi installed, its onShow callback can read the window's title while a box is open, and the test can then check that the earlier title is back after Ask returns, for OK and for Cancel. The alert itself depends on the platform, so I would check it by hand with the window minimised.

@@ -5,10 +5,14 @@
  * ShowStatus and PumpEvents run QCoreApplication::processEvents so that the label and the window
  * are drawn while a long update holds the thread. BeginUpload keeps the float position in the
  * window and also sets the bar to its whole part.
+ * A user who works in another window sees only the taskbar entry, so the window's title follows
+ * the run too: the percentage while the bar is between its ends, and a waiting note while a box
+ * is open. Boxes and sounds also ask the desktop to call attention to the window.
  */
 #include "app/WindowUpdateUi.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +25,37 @@
 
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The percentage comes first, since a taskbar entry cuts off the end of a long title. An empty
+// and a full bar both mean that nothing is under way, and the caption then stands alone. The
+// value is read back from the bar, which ignores one outside its range, so the two agree.
+void ShowProgressInTitle(TfrmMain& window) {
+    const QProgressBar& bar = *window.statusBar;
+    const int position = bar.value();
+    if (position > bar.minimum() && position < bar.maximum()) {
+        window.setWindowTitle(QString::number(position) + QStringLiteral("% - ") + TfrmMain::Caption());
+    } else {
+        window.setWindowTitle(TfrmMain::Caption());
+    }
+}
+
+// Lives as long as a box is open: the title says that the program waits for the user, and the
+// title from before comes back when the box is closed.
+class WaitingForUser {
+public:
+    explicit WaitingForUser(TfrmMain& window) : window_(window), titleBefore_(window.windowTitle()) {
+        window_.setWindowTitle(QStringLiteral("Waiting for you - ") + TfrmMain::Caption());
+        // Does nothing while the window is the active one.
+        QApplication::alert(&window_);
+    }
+    ~WaitingForUser() { window_.setWindowTitle(titleBefore_); }
+    WaitingForUser(const WaitingForUser&) = delete;
+    WaitingForUser& operator=(const WaitingForUser&) = delete;
+
+private:
+    TfrmMain& window_;
+    QString titleBefore_;
+};
 }  // namespace
 
 void WindowUpdateUi::ShowStatus(const std::string& text) {
@@ -32,31 +67,44 @@
     QCoreApplication::processEvents();
 }
 
-void WindowUpdateUi::HideStatus() { window_.statusText->setVisible(false); }
+void WindowUpdateUi::HideStatus() {
+    window_.statusText->setVisible(false);
+    // The bar may still stand part of the way; without a status the title shows no percentage.
+    window_.setWindowTitle(TfrmMain::Caption());
+}
 
 // The line argument is ignored: every connect line goes to the one lblConnect label.
 void WindowUpdateUi::SetConnectText(ConnectLine, const std::string& text) { window_.lblConnect->setText(Q(text)); }
 
 int WindowUpdateUi::Progress() const { return window_.statusBar->value(); }
 
-void WindowUpdateUi::SetProgress(int position) { window_.statusBar->setValue(position); }
+void WindowUpdateUi::SetProgress(int position) {
+    window_.statusBar->setValue(position);
+    ShowProgressInTitle(window_);
+}
 
 void WindowUpdateUi::BeginUpload(float position) {
     // The window keeps the fractional position, while the bar takes whole numbers only; the cast
     // truncates, so 12.7 shows as 12.
     window_.ProgressPosition() = position;
     window_.statusBar->setValue(static_cast<int>(position));
+    ShowProgressInTitle(window_);
 }
 
 bool WindowUpdateUi::ReportProgress(long total, long done, int stage, int code) {
-    return window_.ReportProgress(total, done, stage, code);
+    // The window works out the new position, so the title follows after it.
+    const bool goOn = window_.ReportProgress(total, done, stage, code);
+    ShowProgressInTitle(window_);
+    return goOn;
 }
 
 void WindowUpdateUi::ErrorBox(const std::string& message, const std::string& title, BoxKind kind) {
+    const WaitingForUser waiting(window_);
     window_.ErrorOK(Q(message), Q(title), static_cast<int>(kind));
 }
 
 bool WindowUpdateUi::Ask(const Question& question) {
+    const WaitingForUser waiting(window_);
     // Only an AskOkCancel result of 1 counts as yes; every other result, cancel included, gives
     // false.
     return window_.AskOkCancel(Q(question.text), Q(question.title), CancelByDefault(question.consent)) == 1;
@@ -76,6 +124,8 @@
 void WindowUpdateUi::Beep(BoxKind kind) {
     // The kind is cast by numeric value, so BoxKind and UiService::Kind must keep matching values.
     UiService::Get().Beep(static_cast<UiService::Kind>(kind));
+    // A sound is easily missed; the taskbar entry keeps asking until the window is activated.
+    QApplication::alert(&window_);
 }
 
 void WindowUpdateUi::PumpEvents() {
